While a modal screen is showing, a modeless screen that comes forward is raised over it and takes the keyboard, although it is blocked and cannot react. When another screen then closes, the keyboard can likewise go to a blocked screen, because it came forward last or because the closing handler set the focus in it. The operator faces a screen that ignores input. The modal screen shown last should stay in front and keep the keyboard, while the blocked screen still appears behind it and can take over once no modal screen is left.

BringForward runs show, raise, activateWindow and CameForward without asking whether the screen can be used at the moment. While ShowModal is in its event loop, timers and other event sources keep running, so a handler can easily bring a modeless screen forward under a modal one. The conventions module calls BringForward on a position screen, so this is an ordinary path. The modeless screen then lies over the modal one and asks for the keyboard, but Qt blocks it because the modal one is application-modal.

These windows have no frame, and the comment in HandKeyboardBack already speaks of running without a window manager. An operator in that state may have no simple way to get the covered modal screen back. Some window systems may pass the focus on to the modal window by themselves, but the stacking would still be wrong, and I do not want to depend on the platform for the focus.

The same blind spot shows when a screen closes. In HandKeyboardBack, usable only tests that a screen is another one, not unloaded and visible. Suppose modal M is showing, modeless P is brought forward, and then modal N is opened and closed again. P came forward later than M, so it is the screen chosen, although M still blocks it. With the new condition P is passed over, and M, which nothing blocks any more, gets the keyboard.

The second route is the closing handler. If N's FormUnload sets the focus to a control in main screen A while M is still up, the loop over focusBefore sees that A's focus widget has changed and makes A the target. Today A is activated behind M. With the new condition A fails usable and the choice falls to M. I do not touch A's own focus widget there, so the control that the handler named should still have the focus within A when A is activated later.

What is missing is knowledge of which modal screen is on top. QApplication::activeModalWidget looks like the obvious source, but during closeEvent the closing screen is still visible and would probably still be reported, just when I need the one beneath it. The forward order is no substitute either, because a blocked screen can be last in it. So I keep the modal screens in the order ShowModal showed them, and ModalOver returns the last visible one, or nullptr if that is the screen being asked about. A modal screen hidden without being closed then blocks nobody.

The moment at which a screen leaves that list matters. The comment in HandKeyboardBack allows the closing step to open another screen, and that screen must come forward as it does today. If the closing screen still counted as modal during FormUnload, the new screen would be put behind a window that is about to vanish. So closeEvent takes the screen off the list before the handler runs. LeaveCollection does it as well, because a screen can be deleted without being closed, as ResetForms does, and the list must not keep a dangling pointer.

In BringForward, raising only the top modal screen is not enough. With M and N both open, P would end up above M and below N, and would cover M as soon as N closes. I therefore raise all the visible modal screens in the order they were shown and activate the last one. This also works when the screen brought forward is M itself. The explicit activateWindow on the blocking screen is there because show may already have moved the activation on some platforms. CameForward still runs for P, so P remains a candidate once the last modal screen has closed.

RunOpeningStep needs the same care. It runs from the event loop after the screen is shown and calls activateWindow again, which would undo what BringForward has just arranged. It now skips that call while a modal screen blocks the screen. setFocus and OpeningStep still run, so the screen is ready for use when it becomes available.

The heldKeyboard test in closeEvent treats every modal screen as holding the keyboard, because every other screen is blocked. That reasoning fails for M when N lies over it. I restrict the modal case to a screen with no other modal one over it, and ModalOver has to be asked before the screen leaves the list. If no window is active, or the closing screen is the active one, heldKeyboard is true as before.

A test should bring P forward from inside M's event loop, let P's opening step run, and expect M to be active; after M closes, P should take over. A second test should close N over M after P came forward, once plainly and once with a closing handler that focuses a control in A, and expect M both times. With no modal screen open, ModalOver returns nullptr, so the modeless paths keep their present behaviour.

@@ -32,11 +32,30 @@
     // The loaded screens in the order they last came forward or took the keyboard; the last
     // one is the screen the operator worked in most recently.
     std::vector<Form*> forward;
+    // The screens shown modal and not yet closing, in the order they were shown.
+    std::vector<Form*> modal;
 };
 
 FormsState g_forms;
 
 FormsState& State() { return g_forms; }
+
+// The modal screen that blocks `form`: the visible one shown last, unless that is `form`
+// itself; nullptr when nothing blocks it.
+Form* ModalOver(const Form* form)
+{
+    const auto& modal = State().modal;
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+        if ((*it)->isVisible()) return *it == form ? nullptr : *it;
+    return nullptr;
+}
+
+// The screen no longer blocks the others.
+void EndBlocking(const Form* form)
+{
+    auto& modal = State().modal;
+    modal.erase(std::remove(modal.begin(), modal.end(), form), modal.end());
+}
 
 bool KeyPreviewFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -109,6 +128,7 @@
     auto& s = State();
     s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), this), s.loaded.end());
     s.forward.erase(std::remove(s.forward.begin(), s.forward.end(), this), s.forward.end());
+    EndBlocking(this);
 }
 
 void Form::CameForward()
@@ -146,6 +166,8 @@
     connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     setWindowModality(Qt::ApplicationModal);
+    EndBlocking(this);
+    State().modal.push_back(this);
     BringForward();
     if (self && !unloaded_) loop.exec();
 }
@@ -154,7 +176,16 @@
 {
     show();
     raise();
-    activateWindow();
+    if (Form* blocking = ModalOver(this)) {
+        // A blocked screen must not cover a modal one or take its keyboard: it would ignore
+        // the operator, who could not reach the screen that does not. All modal screens are
+        // raised, so that none is covered when the one above it closes.
+        for (Form* f : State().modal)
+            if (f->isVisible()) f->raise();
+        blocking->activateWindow();
+    } else {
+        activateWindow();
+    }
     CameForward();
 }
 
@@ -222,7 +253,8 @@
     openingQueued_ = false;
     if (opened_ || unloaded_ || !isVisible()) return;
     opened_ = true;
-    activateWindow();
+    // Behind a modal screen the step runs without taking the keyboard from it.
+    if (!ModalOver(this)) activateWindow();
     setFocus();
     OpeningStep();
 }
@@ -239,11 +271,13 @@
     if (unloaded_) return;
     unloaded_ = true;
     // Only a screen that held the keyboard hands it on: one closed while the operator works
-    // in another screen leaves the focus where it is. A modal screen holds it from the moment
-    // it shows, as every other screen is blocked, even when it closes before the window system
-    // has made it the active window.
+    // in another screen leaves the focus where it is. A modal screen with no other modal one
+    // over it holds it from the moment it shows, as every other screen is blocked, even when
+    // it closes before the window system has made it the active window.
     const QWidget* active = QApplication::activeWindow();
-    const bool heldKeyboard = !active || active == this || isModal();
+    const bool heldKeyboard = !active || active == this || (isModal() && !ModalOver(this));
+    // A screen that the closing handler opens is not held back by this one.
+    EndBlocking(this);
     std::vector<std::pair<QPointer<Form>, QPointer<QWidget>>> focusBefore;
     // A screen that a lock disabled counts with the control it gets back when the closing
     // handler ends the lock: only a control that the handler names tells who takes over.
@@ -261,7 +295,11 @@
     // screen that came forward last, which is the one this screen was opened from unless the
     // closing step opened another. Without a window manager nobody else hands the keyboard
     // on, and the screens would ignore their hot keys until the operator clicked one.
-    const auto usable = [this](const Form* f) { return f && f != this && !f->unloaded_ && f->isVisible(); };
+    // A screen that a modal one blocks is passed over, even when the handler named its
+    // control: it could not react to the keys.
+    const auto usable = [this](const Form* f) {
+        return f && f != this && !f->unloaded_ && f->isVisible() && !ModalOver(f);
+    };
     Form* target = nullptr;
     for (const auto& [form, before] : focusBefore)
         if (usable(form) && form->focusWidget() && form->focusWidget() != before) target = form;
